The table test for the marker comparison checks only whether a wrong pixel is caught and at which x and y. The mismatch record also carries the channel and the read and expected values, and a wrong value there would pass unnoticed, although whoever investigates a failed check needs them. Please have the tests pin the channel and both values for the caught cases. Also cover a fault in green alone, in blue alone and in all three channels, faults at the first and last pixel of the screen, and which of two wrong pixels in one row is reported.

The table drives taxi_marker_check_compare with one pixel colour per row. For a row whose caught value is 1, the test then looks at m.x and m.y and stops there. The record it receives, taxi_check_mismatch, has three more members: channel, got and want. Nothing in this table reads them, so the test proves the place of a fault but says nothing about the fault itself.

The row "red off by 2" shows the gap. Its colour is {34, 255, 0} where the marker colour is {32, 255, 0}, and the present expectations are a return of 1, x = 7 and y = 5. A comparison that filled in channel 2, or that swapped got and want, would satisfy all of them. With the new expectations the same row also requires channel 0, got 34 and want 32, so either mistake fails under the row's name.

The table is also uneven across channels. On the marker pixel, red is the only channel that is ever off by exactly 2, and blue is off by 2 only in a background row. I add a row for green alone, {32, 253, 0}, which must report channel 1 with 253 against 255, and one for blue alone, {32, 255, 2}, which must report channel 2 with 2 against 0. A third row, {34, 253, 2}, puts all three channels outside the tolerance. The rule shared by these checks is that the first of red, green and blue that is off is the one reported, so that row must name red.

Each row gets two new fields, the channel and the expected value. I do not add a field for the value read back, because it is already in the row: it is rgb at the reported channel. Writing it a second time would only give the table a way to contradict itself. Passing rows carry zeros in both fields, and the checks on them stay inside the existing condition on caught, since the record has no meaning after a pass. I could instead fold caught into the channel with a negative value for a pass, but caught doubles as the expected return value, and that reading is worth keeping.

The expected values have to follow from what the test already establishes. For the marker pixel they are the components of the "marker colour" row. For the background I use blue, because the existing rows fix it: 32 is accepted and 33 is rejected with a tolerance of 1, so the background's blue is 31. The row "background off by 2", {7, 19, 33}, therefore expects channel 2 and want 31.

All present rows sit at x = 7 or 8 in row 5, so a loop that stopped one column or one row short would still pass. I repeat the background fault at (0, 0) and at (239, 159), the two opposite corners of the 240x160 screen. Because the read-back is bottom-up, these corners also exercise the row flip at both of its ends, where an off-by-one is most likely.

A table row spoils a single pixel, so it cannot show which of two faults wins. That needs a small test of its own, on a frame of index 0 throughout, with blue set to 33 at x = 100 and red set to 255 at x = 200, both in row 5. The report must name x = 100 with channel 2, 33 and 31. Once that pixel is restored, the same buffer must report x = 200 with channel 0 and 255, which proves that the second fault was real and was not simply missed the first time.

I keep both faults in one row on purpose. The declared contract promises the first mismatch, but it does not say whether rows are counted from the top of the screen or from the start of the bottom-up buffer. A test with faults in two different rows would settle that by guesswork, whereas left to right within a row is the same under either order. The comparison itself needs no change, and the pass, fail and position expectations of the existing rows stay as they are.

@@ -160,16 +160,24 @@
         uint32_t x, y;
         uint8_t rgb[3];
         int caught;
+        // What the report must name: the first channel out of tolerance and the value expected
+        // there. The value read back is rgb[channel]. Both are unused in a row that passes.
+        uint32_t channel, want;
     };
     // The tolerance applies to each channel: {33, 254, 1} passes with all three off by one, while
     // {34, 255, 0} is caught for red alone.
     const row rows[] = {
-        {"marker colour", 7, 5, {32, 255, 0}, 0},
-        {"within 1", 7, 5, {33, 254, 1}, 0},
-        {"red off by 2", 7, 5, {34, 255, 0}, 1},
-        {"background shown over the marker", 7, 5, {7, 19, 31}, 1},
-        {"background within 1", 8, 5, {8, 18, 32}, 0},
-        {"background off by 2", 8, 5, {7, 19, 33}, 1},
+        {"marker colour", 7, 5, {32, 255, 0}, 0, 0, 0},
+        {"within 1", 7, 5, {33, 254, 1}, 0, 0, 0},
+        {"red off by 2", 7, 5, {34, 255, 0}, 1, 0, 32},
+        {"green off by 2", 7, 5, {32, 253, 0}, 1, 1, 255},
+        {"blue off by 2", 7, 5, {32, 255, 2}, 1, 2, 0},
+        {"all three off by 2", 7, 5, {34, 253, 2}, 1, 0, 32},
+        {"background shown over the marker", 7, 5, {7, 19, 31}, 1, 0, 32},
+        {"background within 1", 8, 5, {8, 18, 32}, 0, 0, 0},
+        {"background off by 2", 8, 5, {7, 19, 33}, 1, 2, 31},
+        {"background off by 2 at the first pixel", 0, 0, {7, 19, 33}, 1, 2, 31},
+        {"background off by 2 at the last pixel", 239, 159, {7, 19, 33}, 1, 2, 31},
     };
     for (const row &r : rows) {
         const std::vector<uint8_t> gpu = gpu_with(r.x, r.y, r.rgb);
@@ -180,8 +188,40 @@
         if (r.caught) {
             EXPECT_EQ(m.x, r.x) << r.name;
             EXPECT_EQ(m.y, r.y) << r.name;
+            EXPECT_EQ(m.channel, r.channel) << r.name;
+            EXPECT_EQ(m.got, r.rgb[r.channel]) << r.name;
+            EXPECT_EQ(m.want, r.want) << r.name;
         }
     }
+}
+
+TEST(MarkerCheckCompare, OfTwoWrongPixelsInARowTheLeftOneIsReported)
+{
+    // No marker at all: every pixel is expected to show the background.
+    const std::vector<uint8_t> frame(240 * 160, 0);
+    const uint16_t colours[256] = {};
+    std::vector<uint8_t> gpu(240 * 160 * 4, 255);
+    for (size_t i = 0; i < 240 * 160; ++i)
+        std::memcpy(&gpu[4 * i], taxi_marker_check_background, 3);
+    // Both faults are in row 5, read back bottom-up: blue at x = 100 and red at x = 200.
+    const size_t left_blue = ((159 - 5) * 240 + 100) * 4 + 2;
+    gpu[left_blue] = 33;
+    gpu[((159 - 5) * 240 + 200) * 4] = 255;
+    taxi_check_mismatch m{};
+    ASSERT_EQ(taxi_marker_check_compare(gpu.data(), frame.data(), colours, &m), 1);
+    EXPECT_EQ(m.x, 100u);
+    EXPECT_EQ(m.y, 5u);
+    EXPECT_EQ(m.channel, 2u);
+    EXPECT_EQ(m.got, 33u);
+    EXPECT_EQ(m.want, 31u);
+
+    // With the left pixel put right, the other one is found.
+    gpu[left_blue] = taxi_marker_check_background[2];
+    ASSERT_EQ(taxi_marker_check_compare(gpu.data(), frame.data(), colours, &m), 1);
+    EXPECT_EQ(m.x, 200u);
+    EXPECT_EQ(m.y, 5u);
+    EXPECT_EQ(m.channel, 0u);
+    EXPECT_EQ(m.got, 255u);
 }
 
 // A program folder root/bin with the reference frames in root/reports and
